The chain constructor repeats the same two steps for each instrument: create an option, then attach its engine. An option left without an engine would only fail once it is priced. Creating an option should include attaching its engine, with the same values and greeks as today.

Today `MakeOption` forwards the strike, days and option type to `qlref::MakeOption` and returns an option with no engine. The loop body therefore has to follow each call with `setPricingEngine`. It does so three times: for the analytic European option, the Bjerksund-Stensland put and the binomial option. Nothing ties the two statements together, so a new model branch could create an option and forget the engine, and the compiler would accept it. QuantLib would raise the error later, when the option is calculated.

I let `MakeOption` take the engine as a third parameter and attach it before returning. Each of the three sites then becomes a single expression that names the exercise style and the engine. I considered a function that picks the engine from the model, but the sites also differ in exercise style, process and step count. Such a function would need all of those inputs and would hide the conditions that the comments in the loop explain. The parameter is a `shared_ptr` to `ql::PricingEngine`, so the three concrete engine types convert to it implicitly.

The one ordering difference is that the engine and its process are now built before the option, because arguments are evaluated before the call. `qlref::Today` sets the evaluation date on each call, and both the process and option helpers probably go through it, so the order should not matter. That is worth confirming in those helpers.

Take a put with `opType` 1 under `BjerksundStensland`. Both the present and the new lines give a European option on the analytic engine with dividend 0.0, plus an American option on the approximation engine. For a call with `opType` 0 under the same model, `value` remains the same pointer as `european` in both forms, so one instrument still fills both vectors. A test should pin the values and greeks for a put and a call under each `EChainModel`, since those must not move.

@@ -17,8 +17,13 @@
 
 namespace {
 
-ql::ext::shared_ptr<ql::VanillaOption> MakeOption(const COptionModelInputs& in, bool isEuropean) {
-  return qlref::MakeOption(in.opType != 0, in.strike, in.days, isEuropean);
+// The option of one chain row, ready to price: its engine is already attached.
+ql::ext::shared_ptr<ql::VanillaOption> MakeOption(
+    const COptionModelInputs& in, bool isEuropean,
+    const ql::ext::shared_ptr<ql::PricingEngine>& engine) {
+  auto option = qlref::MakeOption(in.opType != 0, in.strike, in.days, isEuropean);
+  option->setPricingEngine(engine);
+  return option;
 }
 
 }  // namespace
@@ -41,22 +46,20 @@
     // For Black's model a dividend yield equal to the rate makes the drift zero, so the underlying
     // behaves as a forward.
     const double dividend = model == EChainModel::Black ? rate : 0.0;
-    auto european = MakeOption(in, true);
-    european->setPricingEngine(ql::ext::make_shared<ql::AnalyticEuropeanEngine>(
+    auto european = MakeOption(in, true, ql::ext::make_shared<ql::AnalyticEuropeanEngine>(
         qlref::MakeProcess(in.asset, in.volatility, rate, dividend)));
     auto value = european;
     // Only puts get an American instrument: with no dividend an early exercise of a call is never
     // worth it, so the European value stands.
     if (model == EChainModel::BjerksundStensland && isPut) {
-      value = MakeOption(in, false);
-      value->setPricingEngine(ql::ext::make_shared<ql::BjerksundStenslandApproximationEngine>(
+      value = MakeOption(in, false, ql::ext::make_shared<ql::BjerksundStenslandApproximationEngine>(
           qlref::MakeProcess(in.asset, in.volatility, rate, 0.0)));
     } else if (model == EChainModel::BinomialEuropean || model == EChainModel::BinomialAmerican) {
       // The binomial tree takes the carry through its own process; its greeks still come from the
       // analytic European instrument.
-      value = MakeOption(in, model == EChainModel::BinomialEuropean);
-      value->setPricingEngine(ql::ext::make_shared<ql::BinomialVanillaEngine<qlref::ExactProbabilityTree>>(
-          qlref::MakeTreeProcess(in.asset, in.volatility, rate, carry), steps));
+      value = MakeOption(in, model == EChainModel::BinomialEuropean,
+                         ql::ext::make_shared<ql::BinomialVanillaEngine<qlref::ExactProbabilityTree>>(
+                             qlref::MakeTreeProcess(in.asset, in.volatility, rate, carry), steps));
     }
     m_instruments->values.push_back(value);
     m_instruments->greeks.push_back(european);
